The desktop editor always works out its program folder from where it is started and where its executable lies. Nobody can point it at another folder, for example a second set of game files with its own settings, without changing directory first.

Let users start it as `gruskedit --program-folder FOLDER [FILE]`, with shipped and user files both taken from FOLDER. Relative paths count from the starting directory. A missing or empty FOLDER, a second FILE, or any other argument beginning with two dashes should give the usage line and exit status 2. Plain `gruskedit [FILE]` keeps working.

At present main() accepts at most one argument. It compares args.size() with 2, prints the usage line when there are more entries, and otherwise treats args[1] as the file to open. The folders always come from locateProgramFolders, which gets the current directory, the executable's directory and WorkingFolderFirst. The command line therefore has no influence on which folder is used, and the only way to choose one is to change into it before starting the program.

The core already has what this needs. singleProgramFolder returns a ProgramFolders whose data and user folders are the same, and its own description says it serves a --program-folder option. EditorApp takes its settings from GruskEdit.ini in the program folder, so naming a folder also selects the settings kept there. What is missing is the piece in main() that reads the option and passes the folder on.

I want the argument handling in a small function of its own, parseCommandLine, which returns an optional CommandLine with the two paths. The size comparison cannot grow to cover an option that takes a value and may stand before or after FILE, so a loop over the arguments is the natural form. QCommandLineParser would also do the job, but its error texts and exit status would have to be bent back to the present usage line and status 2, and one option does not justify that. The function keeps reading QApplication::arguments(), because QApplication has already removed the toolkit's own options from that list.

Take `gruskedit --program-folder games a.cas` started in /home/u. Today the list has four entries, 4 is greater than 2, and the program prints the usage line and returns 2. With the option in place, programFolder becomes /home/u/games and file becomes /home/u/a.cas, and the editor starts with both folders set to /home/u/games. `gruskedit a.cas` gives /home/u/a.cas as the file before and after, and programFolder stays empty, so the folders come from locateProgramFolders as they do now.

Relative paths need care. The editor later changes its working folder to the program folder, which is why the file name is made absolute straight away. The same holds for FOLDER, so both go through QFileInfo::absoluteFilePath while the starting directory is still current. The comment explaining this moves to the function and speaks of both paths.

An empty FOLDER is the awkward case. A script that passes an unset variable in quotes would hand over an empty string, and since an empty programFolder means that none was named, the editor would silently fall back to the lookup and use a folder the user did not intend. I reject it together with a missing value. If the option is repeated, the last one counts. A FOLDER without the pictures needs no check here, because EditorApp::start shows its own message for a missing picture and returns false, and main() then returns 1.

There is one visible change for existing use. Today `gruskedit --zoom` treats --zoom as a file name; afterwards it gets the usage line and status 2, so a mistyped option is not mistaken for a file. A file whose name really begins with two dashes can still be opened as ./--zoom, because that argument starts with a dot. Names with a single leading dash are still taken as files. A second FILE is refused as before, and a separate fileNamed flag makes sure of that even when the first name is an empty string.

In main() the located folders are replaced when a folder was named. The lookup then runs without being needed, but it only looks at which folders exist, and its call stays as it is. A test should pin the option before and after FILE, a relative FOLDER, the option with no value and with an empty one, an unknown option, and two files. It should also check that a plain FILE still opens with the folders that the lookup finds.

@@ -1,5 +1,6 @@
-// gruskedit [FILE]: the desktop editor. FILE, a project file or a castle
-// program, is opened after the first paint.
+// gruskedit [--program-folder FOLDER] [FILE]: the desktop editor. FILE, a
+// project file or a castle program, is opened after the first paint. FOLDER
+// holds the shipped and the user's files; without it the folders are looked up.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -8,12 +9,43 @@
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "app/process_memory.h"
 #include "app/program_folders.h"
 #include "ui/qt/canvas_widget.h"
 #include "ui/qt/editor_app.h"
 #include "ui/qt/main_window.h"
+
+namespace {
+
+struct CommandLine {
+    QString file;           // to open; empty when none is named
+    QString programFolder;  // empty when the folders are to be looked up
+};
+
+// Nothing when the arguments do not fit the usage line. Both paths are named
+// relative to where the program was started; the editor changes its working
+// folder to the program folder later.
+std::optional<CommandLine> parseCommandLine(const QStringList& args) {
+    CommandLine line;
+    bool fileNamed = false;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] == "--program-folder") {
+            // An empty name must not pass for "look it up".
+            if (++i == args.size() || args[i].isEmpty()) return std::nullopt;
+            line.programFolder = QFileInfo(args[i]).absoluteFilePath();
+        } else if (fileNamed || args[i].startsWith("--")) {
+            return std::nullopt;
+        } else {
+            line.file = QFileInfo(args[i]).absoluteFilePath();
+            fileNamed = true;
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QElapsedTimer sinceStart;
@@ -22,28 +54,28 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName("GruskEdit");
 
-    const QStringList args = QApplication::arguments();
-    if (args.size() > 2) {
-        std::fputs("usage: gruskedit [FILE]\n", stderr);
+    const std::optional<CommandLine> commandLine = parseCommandLine(QApplication::arguments());
+    if (!commandLine) {
+        std::fputs("usage: gruskedit [--program-folder FOLDER] [FILE]\n", stderr);
         return 2;
     }
-    // The file is named relative to where the program was started; the
-    // editor changes its working folder to the program folder later.
-    const QString file = args.size() == 2 ? QFileInfo(args[1]).absoluteFilePath() : QString();
 
     // A program folder (started in one, or the build's), else the installed
     // layout with the user's files in the application-data folder.
-    const grusk::ProgramFolders folders = grusk::locateProgramFolders(
+    grusk::ProgramFolders folders = grusk::locateProgramFolders(
         grusk::processFolderEnvironment(QDir::currentPath().toStdString(),
                                         QApplication::applicationDirPath().toStdString()),
         grusk::FolderPreference::WorkingFolderFirst);
+    // A folder named on the command line takes the place of both.
+    if (!commandLine->programFolder.isEmpty())
+        folders = grusk::singleProgramFolder(commandLine->programFolder.toStdString());
     grusk::EditorApp editor;
     if (!editor.start(folders)) return 1;
     // The installed icon theme's picture when there is one; the drawn one otherwise.
     QApplication::setDesktopFileName("gruskedit");
     QApplication::setWindowIcon(QIcon::fromTheme(
         "gruskedit", QIcon(QDir(QString::fromStdString(folders.dataFolder)).filePath("resource/icon.bmp"))));
-    if (!file.isEmpty()) editor.mainWindow().openAfterFirstPaint(file);
+    if (!commandLine->file.isEmpty()) editor.mainWindow().openAfterFirstPaint(commandLine->file);
     grusk::MainWindow& window = editor.mainWindow();
     if (!editor.restoreView())
         if (const QScreen* screen = window.screen())
